Signals cut waits short in the system wrappers. When a handled signal arrives during `sleep_millis`, the rest of the whole seconds or of the sub-second part is dropped, so the caller wakes early. In `broadcast_probe_address`, a signal during the receive ends the search, and the caller gets an empty address although the 100 ms are not over.

Both should carry on after the signal. An interrupted sleep should last its full time and return 0 instead of -1. The probe should keep its limit of 100 ms since the last datagram, however often signals arrive.

`sleep_millis` makes two calls: `sleep(ms / 1000)` and then `usleep((ms % 1000) * 1000)`. When a signal handler runs during `sleep`, the call returns early and reports the unslept seconds as its result. The present code discards that result and goes straight to the sub-second part. If the signal arrives during `usleep`, that call returns -1 and the function returns too, again with time left.

`broadcast_probe_address` has the same weakness in its receive loop. It sets `SO_RCVTIMEO` to 100000 microseconds and leaves the loop on any -1 from `recvfrom`. That result covers both an expired timeout and an interruption, which `errno` reports as `EINTR`. Installing handlers with `SA_RESTART` is no remedy, because on Linux a receive with a timeout set fails with `EINTR` regardless, and the sleeping calls are not restarted either. The wrappers therefore have to resume the wait themselves.

For the sleep, the obvious small step is to loop on the value that `sleep` returns. I decide against it because that value is in whole seconds, so each interruption could lose or add a fraction, and `usleep` reports no remainder at all. `nanosleep` writes the exact unslept time back, so I can pass the same `timespec` in again until the call ends with something other than `EINTR`. An absolute deadline with `clock_nanosleep` would avoid the tiny rounding at each restart, but that function is not available on every platform with POSIX sleeping calls, and the gain is negligible here. I keep the two steps, whole seconds first and the rest second, because the declaration documents that order and says that the result is that of the sub-second sleep.

Take `sleep_millis(2500)` with one signal after 0.4 seconds. Today `sleep(2)` ends there, its remainder is ignored, `usleep(500000)` follows, and the function returns after about 0.9 seconds. With the remainder kept, the first step goes on for the missing 1.6 seconds, the second adds its 0.5 seconds, and the call lasts about 2.5 seconds. If the signal falls in the last half second instead, the caller gets 0 after the full time rather than -1 after part of it. The sleep native in the runtime ignores the result, so only the duration changes for it.

The receive loop needs more care than a bare `continue` on `EINTR`. The socket timeout starts afresh with each `recvfrom`, so a timer signal every 50 ms would keep the loop alive indefinitely if no copy came back. I therefore record when the current wait began, using `monotonic_millis` so that wall clock adjustments do not matter, and after an interruption I set the timeout to what is left of the 100 ms. If a signal arrives 30 ms into the wait, today's loop ends with an empty `result`; the new one waits up to 70 ms more. If nothing is left, the loop must end before the timeout is set, because a zero `SO_RCVTIMEO` means waiting without limit.

The declaration promises 100 ms from the last datagram received, not from the start. The present code gets this for free, since the option stays at 100 ms for every call. Once an interruption can shorten the option, a datagram that does not match the probe has to restore the full value and restart the measured time. Without any signal, each receive still waits with the same 100 ms as now, and other receive errors still end the loop at once.

One narrow case remains a matter of judgement. If a handler itself runs past the 100 ms, the loop ends without another look at the socket. That respects the documented limit, so I accept it.

A test for the sleep can install an empty handler, start an interval timer, and check that `sleep_millis` returns 0 and that `monotonic_millis` has advanced by at least the requested time. It should cover a signal in the whole seconds and one in the sub-second part. For the probe, the stable property is that the call still finishes promptly under a repeating timer; whether an address comes back depends on the host's network.

@@ -12,6 +12,7 @@
 #include <sys/auxv.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -63,9 +64,24 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+namespace {
+
+// Sleeps the whole span: when a signal handler has interrupted the sleep, it
+// goes on with the time that is left. Returns the result of the last nanosleep.
+int sleep_through_signals(time_t seconds, long nanoseconds) {
+  struct timespec rest;
+  rest.tv_sec = seconds;
+  rest.tv_nsec = nanoseconds;
+  int status = nanosleep(&rest, &rest);
+  while (status == -1 && errno == EINTR) status = nanosleep(&rest, &rest);
+  return status;
+}
+
+}  // namespace
+
 int sleep_millis(uint32_t ms) {
-  sleep(ms / 1000);
-  return usleep((ms % 1000) * 1000);
+  sleep_through_signals(static_cast<time_t>(ms / 1000), 0);
+  return sleep_through_signals(0, static_cast<long>(ms % 1000) * 1000000);
 }
 
 bool start_program(const char* path, const char* argument) {
@@ -158,6 +174,18 @@
   return static_cast<int64_t>(size);
 }
 
+namespace {
+
+// Limits each receive on the socket to ms milliseconds; 0 would mean no limit.
+void set_receive_timeout(int fd, uint64_t ms) {
+  struct timeval timeout;
+  timeout.tv_sec = static_cast<time_t>(ms / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+}  // namespace
+
 nystring broadcast_probe_address() {
   nystring result;
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -192,10 +220,10 @@
   target.sin_port = htons(static_cast<uint16_t>(port));
   sendto(fd, probe, sizeof probe, 0, reinterpret_cast<struct sockaddr*>(&target), sizeof target);
 
-  struct timeval timeout;
-  timeout.tv_sec = 0;
-  timeout.tv_usec = 100000;
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Each wait is measured from here or from the last datagram received.
+  constexpr uint64_t kWaitMillis = 100;
+  uint64_t waitStart = monotonic_millis();
+  set_receive_timeout(fd, kWaitMillis);
 
   for (;;) {
     uint8_t answer[20];
@@ -203,12 +231,21 @@
     socklen_t fromLength = sizeof from;
     const ssize_t n =
         recvfrom(fd, answer, sizeof answer, 0, reinterpret_cast<struct sockaddr*>(&from), &fromLength);
-    if (n == -1) break;
+    if (n == -1) {
+      if (errno != EINTR) break;
+      // A signal came in between: wait only for what is left of the time.
+      const uint64_t waited = monotonic_millis() - waitStart;
+      if (waited >= kWaitMillis) break;
+      set_receive_timeout(fd, kWaitMillis - waited);
+      continue;
+    }
     if (n == static_cast<ssize_t>(sizeof probe) && std::memcmp(answer, probe, sizeof probe) == 0) {
       char text[INET_ADDRSTRLEN];
       if (inet_ntop(AF_INET, &from.sin_addr, text, sizeof text) != nullptr) result = text;
       break;
     }
+    waitStart = monotonic_millis();
+    set_receive_timeout(fd, kWaitMillis);
   }
   close(fd);
   return result;
